Some failures in the play gallery tests say too little to act on. This concerns the banners under long frames, the shaken background, and the bosses under fire. A banner that stays, a boss that never comes, or a boss that is gone before it is measured leaves little or nothing about the scene at that moment. A stage clock that stands still hangs the banner test instead of failing it.

These failures should report the stage's state and the sprites involved. For washed-out bosses, they should also report where the white lies and which effects are showing. Every existing check keeps its limits.

These tests drive a stage for many frames and then check a handful of numbers. When a check fails, the useful question is what the scene looked like at that moment, and most of the present messages do not answer it. Keep saves a picture, but a picture does not give the stage time, a transparency or a boss's dead flag.

The banner test has the sharpest gap. It runs `while (flow->StageTime() <= 4500) tt::RunFrames(1);`, a loop with no other way out. If the stage time ever stopped advancing, the test would spin forever and print nothing. The background test and the wait for the boss already use a guard counter, so I follow that pattern here.

At 650 ms a frame, seven steps make 4550 ms, so the loop needs only a handful of frames in a healthy run. I set the guard to 800, the same number the background test uses. That is far above what is needed, so it cannot cut a good run short. An ASSERT_GT on the stage time follows the loop. With a clock stuck at 0, the present lines never return, while the new lines stop after 800 frames and report the stage time as 0.

The banner expectation itself says only that a banner stays at some stage time. The comment above the test distinguishes two ways of being stuck, enlarged or half faded, and the message cannot tell them apart. Suppose get_ready_text stays at scale 300 and transparency 50. Today I read its name, the stage time and an ink count. With the sprite's scale, transparency, position and ink box in the message, the kind of failure is plain at once.

That calls for one description of a sprite, used in several places. I give the position as set and the position on the screen separately, because the background check compares x and y as set, while the boss measurements use screenX and screenY. Frame, scale, transparency and hidden state complete it. The function returns a std::string rather than being a stream operator. SpriteView belongs to the engine's testing namespace, so an operator declared in this file would not be found by argument-dependent lookup from inside GoogleTest.

A second small function describes the stage: the frame number, the stage time, whether the boss has come, and the clear state. StageFlow already offers the last three publicly and tt::Frame() gives the first, so nothing outside the test has to change. It serves the banner test, the wait for the results and the boss test alike.

In the background test, the assertion on kClearSaved can fail after the 800-frame guard runs out. It then prints two clear states but not how far the stage got, so I add the stage's description. The two EXPECT_NEAR checks print one coordinate each, and the edge checks print only a y. A black edge is a consequence of where the sky is drawn and at what scale, so each of those checks now carries the sky's description. For a sky at x -80, the near check already reports the 30 px difference. The edge check beside it will now show the same sprite, so the two failures can be read as one cause.

The boss test has a bare ASSERT_FALSE after its wait of up to 9000 frames. Its failure shows only the expression, not the picture's name or the stage time. The new message names stage.boss and gives the stage's state, which separates a stage whose clock is short of the boss's entry from one that reports its boss as come but shows no such picture.

After the firing, the test takes `tt::SpritesByImage(stage.boss).at(0)`. If the boss has fallen or left by then, at throws std::out_of_range, and the failure is a library exception with no word about the boss. I take the list first, assert that it is not empty, and print the dead flag together with the stage's state. The flag is a uint8_t, so it has to be cast to int, otherwise a stream would write it as a character. The assertion on the picture's info and strip gets the image name as well.

The message about too few sparks says that the shots do not reach the boss, which is only one explanation. I add the boss sprites and a summary of the emitters by effect, with a count and a box round their positions. If three or more emitters of another effect are there but only one normal_hit, that shows directly. An empty list of sprites or emitters is said in words, so a blank never looks like a formatting fault.

For the washed-out pixels, the present message gives two totals. Take 2000 coloured pixels of which 450 come out white. The check compares 2250 with 2000 and fails, and the text says 450 of 2000, with no hint of where they are. If I keep the box round those pixels as they are counted, it can be compared with the emitter boxes in the same message. White confined to the sparks' box points at the sparks, while white over the whole body points at something else. The count and the factor of 5 stay exactly as they are, so the verdict is the same for any picture.

The two face checks reuse the same account of the scene and add the box round the dark pixels, converted with left, top, kx and ky. I considered tracking a second box for the washed face pixels. The body's box and the face's box already let a reader see whether the white covers the face, so another collector would add code for little. No frame runs between the measurements, so one account of the boss and the emitters, taken once, is valid for all three expectations.

GoogleTest evaluates the streamed parts of a message only when the check fails, so most of this costs a passing run nothing. The exceptions are the sky's description, the boss account and the box arithmetic, which are each done once or per white pixel, and these are small beside drawing the frames. None of them runs a frame or presses a key, so the seeded course of play is undisturbed.

I see no new test to write, because these functions only feed messages. What has to hold is that every condition is at least as strict as before. The limits 4500, 15, 3, 500, and the factors 5 and 2 all remain, and the only new conditions are that the clock passes 4500 and that the boss sprite exists. Both are things the present lines already need in order to get through.

@@ -4,6 +4,8 @@
 // kept in build/gallery/ and checked for what a program can see.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,73 @@
 
 namespace gallery {
 namespace {
+
+// ---- what a failure tells of the scene -----------------------------------------
+
+// Points on the screen: how many, and the box round them.
+struct Spots {
+  int count = 0;
+  Box box;
+
+  void Add(float x, float y) {
+    if (++count == 1) {
+      box = Box{x, y, x + 1, y + 1, 0};
+      return;
+    }
+    box.x0 = std::min(box.x0, x), box.x1 = std::max(box.x1, x + 1);
+    box.y0 = std::min(box.y0, y), box.y1 = std::max(box.y1, y + 1);
+  }
+};
+
+// A sprite: where it was set, where it is drawn and how it shows.
+std::string SpriteText(const tt::SpriteView& view) {
+  std::ostringstream text;
+  text << view.image << " set at (" << view.x << ", " << view.y << "), drawn at (" << view.screenX << ", "
+       << view.screenY << "), frame " << view.frame << ", scale " << view.scaleX << " x " << view.scaleY
+       << ", transparency " << view.transparency << (view.visible ? "" : ", hidden");
+  return text.str();
+}
+
+std::string SpritesText(const std::vector<tt::SpriteView>& views) {
+  if (views.empty()) return "no such sprite";
+  std::string text;
+  for (const tt::SpriteView& view : views) {
+    if (!text.empty()) text += "; ";
+    text += SpriteText(view);
+  }
+  return text;
+}
+
+std::vector<tt::SpriteView> SpritesNamed(const std::string& name) {
+  std::vector<tt::SpriteView> named;
+  for (const tt::SpriteView& view : tt::Sprites()) {
+    if (view.name == name) named.push_back(view);
+  }
+  return named;
+}
+
+// How far a stage has come: its clock, its boss and its clear sequence.
+std::string StageText(const EnginePtr<StageFlow>& flow) {
+  std::ostringstream text;
+  text << "frame " << tt::Frame() << ", stage time " << flow->StageTime() << ", boss "
+       << (flow->BossAppeared() ? "come" : "not come") << ", clear state " << flow->GetClearState();
+  return text.str();
+}
+
+// The emitters in the scene by effect: how many of each, and where.
+std::string EmittersText() {
+  std::map<std::string, Spots> effects;
+  for (const tt::EmitterView& e : tt::Emitters()) effects[e.effect].Add(e.x, e.y);
+  if (effects.empty()) return "no emitters";
+  std::ostringstream text;
+  text << "emitters";
+  const char* separator = ": ";
+  for (const auto& [effect, spots] : effects) {
+    text << separator << spots.count << " " << effect << " in " << spots.box;
+    separator = ", ";
+  }
+  return text.str();
+}
 
 class PlayGalleryTest : public GalleryTest {
  protected:
@@ -38,11 +107,16 @@
 // once its window has passed, not stuck enlarged or half faded.
 TEST_F(PlayGalleryTest, TheBannersLeaveAfterTheirWindowsUnderLongFrames) {
   EnginePtr<StageFlow> flow = Play(StageCaseNamed("soveta").create, 650);
-  while (flow->StageTime() <= 4500) tt::RunFrames(1);
+  // A handful of frames; a clock that stands still fails here and does not
+  // hang the run.
+  for (int guard = 0; guard < 800 && flow->StageTime() <= 4500; ++guard) tt::RunFrames(1);
+  ASSERT_GT(flow->StageTime(), 4500) << "the banners' windows never pass: " << StageText(flow);
   tt::RunFrames(1);
   Keep("banners_after_long_frames");
   for (const char* banner : {"get_ready_bar", "get_ready_text", "start_bar", "start_text"}) {
-    EXPECT_EQ(ShownInkOf(banner).inkOnScreen, 0) << banner << " stays at stage time " << flow->StageTime();
+    const Box ink = ShownInkOf(banner);
+    EXPECT_EQ(ink.inkOnScreen, 0) << banner << " stays, its ink " << ink << "; " << SpritesText(SpritesNamed(banner))
+                                  << "; " << StageText(flow);
   }
   flow.Release();
 }
@@ -58,19 +132,20 @@
   tt::RunFrames(60);
   *stage.dead = 1;
   for (int guard = 0; guard < 800 && flow->GetClearState() < kClearSaved; ++guard) tt::RunFrames(1);
-  ASSERT_EQ(flow->GetClearState(), kClearSaved);
+  ASSERT_EQ(flow->GetClearState(), kClearSaved) << "the results never finish: " << StageText(flow);
   tt::RunFrames(2);
   Keep("results_shaken_under_fifty_ms_frames");
   const std::vector<tt::SpriteView> backgrounds = tt::SpritesByImage("bg_sky2");
-  ASSERT_EQ(backgrounds.size(), 1u);
-  EXPECT_NEAR(backgrounds[0].x, -50, 15);
-  EXPECT_NEAR(backgrounds[0].y, 600, 15);
+  ASSERT_EQ(backgrounds.size(), 1u) << SpritesText(backgrounds);
+  const std::string sky = SpriteText(backgrounds[0]);
+  EXPECT_NEAR(backgrounds[0].x, -50, 15) << sky;
+  EXPECT_NEAR(backgrounds[0].y, 600, 15) << sky;
   // The screen's own black shows nowhere along the edges (the results dim
   // the stage, but the sky still shows through).
   auto bare = [](Rgb c) { return std::max({c.r, c.g, c.b}) < 3; };
   for (const int y : {5, 300, 595}) {
-    EXPECT_FALSE(bare(At(1, y))) << "black at the left edge, y " << y;
-    EXPECT_FALSE(bare(At(798, y))) << "black at the right edge, y " << y;
+    EXPECT_FALSE(bare(At(1, y))) << "black at the left edge, y " << y << "; " << sky;
+    EXPECT_FALSE(bare(At(798, y))) << "black at the right edge, y " << y << "; " << sky;
   }
   g_stageScreenShake = 0;
   flow.Release();
@@ -160,7 +235,7 @@
     tt::RunFrames(1);
   };
   for (int guard = 0; guard < 9000 && tt::SpritesByImage(stage.boss).empty(); ++guard) step();
-  ASSERT_FALSE(tt::SpritesByImage(stage.boss).empty());
+  ASSERT_FALSE(tt::SpritesByImage(stage.boss).empty()) << stage.boss << " never comes: " << StageText(flow);
   tt::PressKey("z", tt::Frame() + 1);
   // Fire until a stream of sparks is on the boss.
   auto sparks = [] {
@@ -170,20 +245,25 @@
   };
   for (int i = 0; i < 60; ++i) step();
   for (int guard = 0; guard < 300 && sparks() < 3; ++guard) step();
-  EXPECT_GE(sparks(), 3) << "the shots do not reach the boss";
+  EXPECT_GE(sparks(), 3) << "the shots do not reach the boss: " << SpritesText(tt::SpritesByImage(stage.boss)) << "; "
+                         << EmittersText() << "; " << StageText(flow);
   Keep(std::string("boss_under_fire_") + stage.name);
 
-  const tt::SpriteView boss = tt::SpritesByImage(stage.boss).at(0);
+  const std::vector<tt::SpriteView> bosses = tt::SpritesByImage(stage.boss);
+  ASSERT_FALSE(bosses.empty()) << stage.boss << " is gone under fire, its dead flag "
+                               << static_cast<int>(*stage.dead) << "; " << StageText(flow);
+  const tt::SpriteView boss = bosses.front();
   const auto info = db_.Image(boss.image);
   const Surface& strip = Strip(boss.image);
-  ASSERT_TRUE(info && strip);
+  ASSERT_TRUE(info && strip) << "no picture " << boss.image;
   const float kx = boss.scaleX / 100, ky = boss.scaleY / 100;
   const float left = boss.screenX - info->frameWidth * kx / 2, top = boss.screenY - info->frameHeight * ky / 2;
   const int frame = std::clamp(boss.frame, 0, info->frameCount - 1);
   const auto* px = static_cast<const uint8_t*>(strip->pixels);
   // The boss's opaque pixels that are not white of their own, and of those
   // the ones the screen shows washed out to white.
-  int own = 0, washed = 0;
+  int own = 0;
+  Spots washed;
   for (int y = 0; y < info->frameHeight; ++y) {
     for (int x = 0; x < info->frameWidth; ++x) {
       const uint8_t* p = px + static_cast<size_t>(y) * strip->pitch + (frame * info->frameWidth + x) * 4;
@@ -191,11 +271,14 @@
       if (p[3] < 250 || std::min({p[0], p[1], p[2]}) > 200 || sx < 0 || sx >= 800 || sy < 0 || sy >= 600) continue;
       ++own;
       const Rgb c = At(sx, sy);
-      washed += std::min({c.r, c.g, c.b}) > 230;
+      if (std::min({c.r, c.g, c.b}) > 230) washed.Add(sx, sy);
     }
   }
-  ASSERT_GT(own, 500) << "the boss is off screen";
-  EXPECT_LT(washed * 5, own) << washed << " of the boss's " << own << " coloured pixels wash out white under fire";
+  // No frame runs from here on: one account of the scene serves every check.
+  const std::string scene = SpriteText(boss) + "; " + EmittersText();
+  ASSERT_GT(own, 500) << "the boss is off screen: " << scene;
+  EXPECT_LT(washed.count * 5, own) << washed.count << " of the boss's " << own
+                                   << " coloured pixels wash out white under fire, in " << washed.box << "; " << scene;
 
   // Its face in particular, where its beams charge: the box round the
   // picture's darkest pixels (the pupils, a mask) in the frame's middle,
@@ -231,8 +314,12 @@
       }
     }
   }
-  EXPECT_LT(faceWashed * 5, faceOwn) << faceWashed << " of the face's " << faceOwn << " coloured pixels wash out white";
-  EXPECT_GT(keptDark * 2, dark) << "only " << keptDark << " of the face's " << dark << " dark pixels stay dark";
+  // On the screen, the box round the darkest pixels before it was grown.
+  const Box darkBox{left + fx0 * kx, top + fy0 * ky, left + fx1 * kx, top + fy1 * ky, 0};
+  EXPECT_LT(faceWashed * 5, faceOwn) << faceWashed << " of the face's " << faceOwn
+                                     << " coloured pixels wash out white, round " << darkBox << "; " << scene;
+  EXPECT_GT(keptDark * 2, dark) << "only " << keptDark << " of the face's " << dark
+                                << " dark pixels stay dark, round " << darkBox << "; " << scene;
   tt::ReleaseKey("z", tt::Frame() + 1);
   g_statusSuper = false;
   flow.Release();
